The AnimatedColor tests start their fades and blinks from a colour at rest, and no plain move is made while another run is under way. A regression that made the colour jump at such a turn would go unnoticed. Please cover a move, an alpha fade and a blink that each begin mid-run, including how the fade converts out-of-range alphas, and a fade turned back before it has finished. Also check the colours shown by runs that restart, go back once, are redirected on the way back, or are paused and resumed. AnimatedColor itself should not change.

AnimatedColor does not store its current colour. It works it out on demand from the start colour, the target and the run's progress. This makes the moment when one run replaces another the delicate one: the new start has to be read from the old endpoints and the old progress before any of them is overwritten. If that order is wrong, the colour on screen jumps, although the final colour is still correct.

The tests around the places I want to extend mostly begin at rest. FadeAlphaChangesOnlyTheAlpha calls jumpTo(kRed) before it fades, and the blink test also begins with jumpTo(kRed). After jumpTo both endpoints are the same colour, so a version that took the wrong endpoint as its new start would give the same answer. Such a test cannot tell the colour reached from the start or the target.

A concrete case shows the difference. On the linear curve, half way from black to white is 127.5 per channel, which truncates to 127. A moveTo(kRed) at that point should start at (127, 127, 127). Half way along the second run, red is 191 and green and blue are 63.5, truncated to 63. If the move wrongly started from black, the same moment would show (127, 0, 0), and from white it would show (255, 127, 127). All three versions end at red, so only the turn and the middle of the second run separate them.

I therefore want most of the new cases to share one starting situation: a linear run from black to white, stopped in time at its middle. A small helper, runHalfWayToWhite, sets this up, and a constant, kHalfGrey, names the colour there. The helper asserts that colour itself, so a failure in the set-up shows up as such. It takes an AnimatedColor reference, which also accepts a ColorProbe, because ColorProbe derives publicly from AnimatedColor.

Half way is a good place to interrupt for two reasons. Steps of 0.5 are exact in binary floating point, so no rounding tolerance is needed and the ends are reached exactly. The grey of 127 also differs from both 0 and 255, so neither endpoint can pass for the colour reached. The starting value has itself been truncated, and that matters: the second run starts from the byte 127, not from 127.5.

For the plain move I check progress, both endpoints and the current colour straight after the turn, and then the middle and the end of the new run. The endpoint checks say which value is wrong when something breaks. The currentColor checks state what a user of the class would actually see.

For the alpha fade, the header says that the target is the low 8 bits of the alpha's whole part. FadeAlphaChangesOnlyTheAlpha uses 127.9, which shows the truncation but not the wrapping. I want a parameterised test that reuses AlphaCase, with 256 becoming 0, -1 becoming 255, -0.9 becoming 0, 511.5 becoming 255 and 70000.7 becoming 112. The last one follows because 273 times 256 is 69888, which leaves 112.

I give the fade its own fixture and its own values instead of hanging a second test on AlphaByteTest. The values of AlphaByteTest end with infinity and NaN, and neither has a whole part for the header's wording to apply to. The fade probably shares its conversion with setAlpha, but I would not pin that from an assumption. A separate fixture keeps the new expectations to what is documented. AlphaCase then serves both functions, so its comment should no longer speak of setAlpha alone.

The same parameterised test also covers the interruption. It starts the fade from the grey, checks that the fade begins at kHalfGrey, and expects the target and the final colour to keep 127 in red, green and blue. Two cases, -1 and 511.5, convert to 255 and so fade from opaque to opaque. They should still finish and become idle after one second, just like the others.

Turning a fade round is a natural use of the class, for example when a hover ends early. The test just before the blink test ends by checking only that fadeToOpaque targets kRed. I add a case where fadeToOpaque is called with the alpha at 127. The alpha must still be 127 straight after the call, then 191 half way along the new fade, and the colour must be kRed at the end. A fade that restarted from 0 would show 127 where 191 is expected.

For the blink, the header promises that red, green and blue are held at the current colour. Starting from kHalfGrey, the colour should become (127, 127, 127, 0) at once, reach kHalfGrey after half a second and return to clear after another half second. Only the ends are checked here, which keeps the test independent of the exact easing the blink selects.

The repeat modes deserve colour checks too, because an end has a different visible result in each. With REPEAT_RESTART the step that reaches the end goes back to progress 0, so the colour after that step is black and white never appears. With REPEAT_PINGPONG_ONCE the same step shows white and the run goes on; it then passes through the grey again and stops at black. I set the mode after the helper, while the run is in progress, since it matters only when an end is reached.

There is one more turn worth pinning: a moveTo on the way back of a REPEAT_PINGPONG run. A quarter of a second after white, progress is 0.75 and each channel is 191.25, truncated to 191. The header says beginRun goes forward from progress 0, so half a second after moveTo(kRed) the colour should be (223, 95, 95). If the backward direction were kept, the new run would not get there. Pausing is simpler: a paused run must show the same grey after a whole second, still count as running, and finish normally once resumed.

Everything here relies on behaviour that the headers describe, so AnimatedColor needs no change. The opening comment of the tests should mention the new group, since it lists what is covered. I leave different run lengths out, because they concern the pace of a run and not the colour at a turn.

@@ -1,6 +1,7 @@
 /*
  * Tests how AnimatedColor advances runs between colours, truncates channel values and wraps them
  * rather than clamping, and handles alpha-only changes, blinking, delayed moves and resets.
+ * Further tests turn, fade or blink a run half way, let it repeat, or pause it.
  * ColorProbe re-exports the endpoint and pending colours so tests can compare them directly. Most
  * tests pick the linear curve so expected channels can be worked out by hand. The drawing test
  * needs an OpenGL context and reads a pixel back.
@@ -29,23 +30,52 @@
 const ofColor kBlack(0, 0, 0, 255);
 const ofColor kWhite(255, 255, 255, 255);
 const ofColor kRed(255, 0, 0, 255);
-
-TEST(AnimatedColor, NewColourIsIdleOpaqueBlack) {
-    AnimatedColor c;
-    EXPECT_FALSE(c.isBusy());
-    EXPECT_EQ(c.currentColor(), kBlack);
-}
-
-TEST(AnimatedColor, LinearHalfWayTruncates) {
-    AnimatedColor c;
+// Half way from black to white on the linear curve: 127.5, truncated to 127.
+const ofColor kHalfGrey(127, 127, 127, 255);
+
+// Leaves c running from black to white on the linear curve, half way there.
+void runHalfWayToWhite(AnimatedColor& c) {
     c.setCurveKind(LINEAR);
     c.jumpTo(kBlack);
     c.moveTo(kWhite);
     c.advance(0.5f);
+    ASSERT_EQ(c.currentColor(), kHalfGrey);
+}
+
+TEST(AnimatedColor, NewColourIsIdleOpaqueBlack) {
+    AnimatedColor c;
+    EXPECT_FALSE(c.isBusy());
+    EXPECT_EQ(c.currentColor(), kBlack);
+}
+
+TEST(AnimatedColor, LinearHalfWayTruncates) {
+    AnimatedColor c;
+    c.setCurveKind(LINEAR);
+    c.jumpTo(kBlack);
+    c.moveTo(kWhite);
+    c.advance(0.5f);
     // Half of 255 is 127.5, truncated to 127.
     EXPECT_EQ(c.currentColor(), ofColor(127, 127, 127, 255));
     c.advance(0.5f);
     EXPECT_EQ(c.currentColor(), kWhite);
+    EXPECT_FALSE(c.isBusy());
+}
+
+// A new move starts from the truncated colour reached, not from either end of the run it cuts off.
+TEST(AnimatedColor, MoveMidRunTurnsFromTheColourReached) {
+    ColorProbe c;
+    runHalfWayToWhite(c);
+    c.moveTo(kRed);
+    EXPECT_EQ(c.progress(), 0);
+    EXPECT_EQ(c.fromColor, kHalfGrey);
+    EXPECT_EQ(c.toColor, kRed);
+    // The colour must not jump at the turn.
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+    c.advance(0.5f);
+    // Red rises from 127 to 191; green and blue fall to 63.5, truncated to 63.
+    EXPECT_EQ(c.currentColor(), ofColor(191, 63, 63, 255));
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kRed);
     EXPECT_FALSE(c.isBusy());
 }
 
@@ -74,7 +104,7 @@
     EXPECT_EQ(c.currentColor(), ofColor(150, 10, 127, 127));
 }
 
-// One setAlpha input and the byte the test expects it to become.
+// One input of setAlpha or fadeAlphaTo and the byte the test expects it to become.
 struct AlphaCase {
     float alpha;
     int expected;
@@ -116,6 +146,27 @@
                                          AlphaCase{1e9f, 0},
                                          AlphaCase{std::numeric_limits<float>::infinity(), 0},
                                          AlphaCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
+class FadeAlphaByteTest : public testing::TestWithParam<AlphaCase> {};
+
+// The fade's target is the low 8 bits of the whole part; the grey reached stays as it is.
+TEST_P(FadeAlphaByteTest, FadeMidRunEndsAtTheConvertedAlpha) {
+    ColorProbe c;
+    runHalfWayToWhite(c);
+    c.fadeAlphaTo(GetParam().alpha);
+    const ofColor expected(127, 127, 127, static_cast<uint8_t>(GetParam().expected));
+    EXPECT_EQ(c.fromColor, kHalfGrey);
+    EXPECT_EQ(c.toColor, expected);
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+    c.advance(1);
+    EXPECT_EQ(c.currentColor(), expected);
+    EXPECT_FALSE(c.isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FadeAlphaByteTest,
+                         testing::Values(AlphaCase{0, 0}, AlphaCase{256, 0}, AlphaCase{-1, 255},
+                                         AlphaCase{-0.9f, 0}, AlphaCase{511.5f, 255},
+                                         AlphaCase{70000.7f, 112}));
 
 TEST(AnimatedColor, FadeAlphaChangesOnlyTheAlpha) {
     ColorProbe c;
@@ -151,6 +202,22 @@
     // Fading back targets full alpha, which restores the original red.
     c.fadeToOpaque();
     EXPECT_EQ(c.toColor, kRed);
+}
+
+TEST(AnimatedColor, FadeBackMidFadeTurnsFromTheAlphaReached) {
+    AnimatedColor c;
+    c.setCurveKind(LINEAR);
+    c.jumpTo(kRed);
+    c.fadeToClear();
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), ofColor(255, 0, 0, 127));
+    c.fadeToOpaque();
+    EXPECT_EQ(c.currentColor(), ofColor(255, 0, 0, 127));
+    c.advance(0.5f);
+    // Halfway from 127 to 255 is 191.
+    EXPECT_EQ(c.currentColor(), ofColor(255, 0, 0, 191));
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kRed);
 }
 
 TEST(AnimatedColor, BlinkSwingsTheAlphaWithoutEnd) {
@@ -198,6 +265,74 @@
     EXPECT_EQ(probe.currentColor().a, 37);
 }
 
+TEST(AnimatedColor, BlinkMidRunHoldsTheColourReached) {
+    const ofColor clearGrey(127, 127, 127, 0);
+    ColorProbe c;
+    runHalfWayToWhite(c);
+    c.beginBlink(0.5f);
+    EXPECT_EQ(c.fromColor, clearGrey);
+    EXPECT_EQ(c.toColor, kHalfGrey);
+    EXPECT_EQ(c.currentColor(), clearGrey);
+    // One swing up to opaque, one back to clear.
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), clearGrey);
+}
+
+TEST(AnimatedColor, RestartJumpsBackToTheStartColour) {
+    AnimatedColor c;
+    runHalfWayToWhite(c);
+    c.setRepeatMode(REPEAT_RESTART);
+    // The step that reaches the end already shows the start colour again, not white.
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kBlack);
+    EXPECT_TRUE(c.isRunning());
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+}
+
+TEST(AnimatedColor, PingPongOnceStopsBackAtTheStartColour) {
+    AnimatedColor c;
+    runHalfWayToWhite(c);
+    c.setRepeatMode(REPEAT_PINGPONG_ONCE);
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kWhite);
+    EXPECT_TRUE(c.isRunning());
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kBlack);
+    EXPECT_FALSE(c.isBusy());
+}
+
+TEST(AnimatedColor, MoveOnTheWayBackRunsForwardAgain) {
+    AnimatedColor c;
+    runHalfWayToWhite(c);
+    c.setRepeatMode(REPEAT_PINGPONG);
+    c.advance(0.5f);
+    c.advance(0.25f);
+    // A quarter of the way back from white is 191.25, truncated to 191.
+    EXPECT_EQ(c.currentColor(), ofColor(191, 191, 191, 255));
+    c.moveTo(kRed);
+    c.advance(0.5f);
+    // Halfway from 191 to 255 is 223, and from 191 to 0 it is 95.5, truncated to 95.
+    EXPECT_EQ(c.currentColor(), ofColor(223, 95, 95, 255));
+}
+
+TEST(AnimatedColor, PausedRunHoldsItsColourUntilResumed) {
+    AnimatedColor c;
+    runHalfWayToWhite(c);
+    c.pause();
+    c.advance(1);
+    EXPECT_EQ(c.currentColor(), kHalfGrey);
+    EXPECT_TRUE(c.isRunning());
+    c.resume();
+    c.advance(0.5f);
+    EXPECT_EQ(c.currentColor(), kWhite);
+    EXPECT_FALSE(c.isBusy());
+}
+
 TEST(AnimatedColor, OneSecondDelayWaitsTwentyNineFramesThenRunsOnTheThirtieth) {
     AnimatedColor c;
     c.setCurveKind(LINEAR);
